With stopAtFirst set, a scan should end at the first module it finds. Today that works at once only for a module that answers when its address is first asked. If a silent address turns out to be a module after a late reply, and silent addresses before it are still waiting to be told, the scan goes on asking further addresses before it stops. Make such a module end the scan just as promptly, with the waiting addresses before it still told first and in order. The rules for holding and telling results should also sit together, apart from the loop that asks. Scans without stopAtFirst must behave as before.

Run does not tell the observer a result the moment it has one. Each result goes into a per-speed deque called pending, because a silent address can still become a module when the driver hands over a late reply. The tell lambda lets a silent front entry go only when more than kLateReach entries in the queue are silent, and it lets any other front entry go at once. That holding rule is sound, and I want to keep it exactly.

The weakness is in how stopAtFirst meets that rule. After each address, Run computes a local flag named first, which is true when stopAtFirst is set and the probe of the current address gave Module. Only then does tell empty the whole queue. The flag looks at the fresh probe alone, although askLate has just run and may have replaced an older silent entry with a Module.

When that happens, the module sits in the middle of the queue behind silent entries, and tell is called with false. The silent front keeps waiting for more silent addresses after it, so the loop goes on asking. The scan already knows its answer and still spends line time on addresses that nobody needs. If the late module happens to be the front entry, the problem does not arise, because a front that is not silent is told immediately and ends the scan.

A concrete case shows the cost. Take kLateReach as 4, as in the comment's own example, with stopAtFirst set and a range that starts at 10. Addresses 10, 11, 12 and 13 are silent, and the late reply for 12 arrives after 13 has been asked. The repeated probe gives Module, so the queue holds silent 10, silent 11, module 12 and silent 13.

Under the present lines the silent count is then 3, so 10 waits. Address 14 is asked and, if silent, brings the count to 4, which still holds 10 back. Silent 15 makes it 5, so 10 is told, but 11 then waits with a count of 4. Only silent 16 releases 11, after which 12 is told and the scan stops. Three extra addresses are asked. Under the new lines 10, 11 and 12 are told right after the repeated probe, and the result is Stopped with 14 never asked.

The tail can be longer than three addresses, because the count covers silent entries only. If the addresses from 13 onward give Failed instead, they never raise the count above 2, so 10 stays at the front until the last address of that speed has been asked and the final tell(true) empties the queue. The present code therefore reaches the right end eventually, but how soon depends on what the later addresses give.

The smallest repair would be to have askLate report that it found a module, and to fold that into first. I do not like that, because askLate already returns a bool that means the repeated probe was interrupted, and a second meaning would have to travel through a captured variable. The question is really about the state of the queue: does it hold a module that ends the scan? Asked that way, it does not matter which probe found the module.

So I move the queue and its rules into a file-local class, TPendingResults. It keeps the entries, a reference to the observer and the stopAtFirst setting. TellSettled first checks EndsScan, which is true when stopAtFirst is set and any entry is a Module, and in that case it hands over to TellAll. Otherwise it tells entries from the front for as long as FrontWaits is false. Run no longer needs the first flag, since the queue answers the question itself.

TellFront holds the one place where a result leaves the queue. It copies the entry, pops it, calls the observer if there is one, and returns false when the observer refuses or when the entry is a module under stopAtFirst. That is the same order as today: the module is told, and then the scan stops. TellSettled and TellAll both go through it, so the two cannot drift apart in what they count as an end.

The draining of late replies stays as it is. The askLate loop takes every late reply before anything is told, even after one of them has produced a module. This matters for order: if late replies for 12 and then 11 arrive together and both turn out to be modules, 11 stands earlier in the queue, so it is told and ends the scan. Leaving the loop at the first module would give 12 instead. HoldsSilent keeps the present test that a late address must still be queued and still silent, and Replace changes only the result, so the entry keeps its place and its progress.

I leave cancellation alone. When a repeated probe is interrupted, askLate returns false before Replace is reached, and the cancelled lambda tells everything that is queued and ends as Cancelled. It ignores the return value of TellAll just as it ignores that of tell now. The describe lambda also stays in Run, because it needs speedIndex from the loop and has nothing to do with when a result may be told.

Without stopAtFirst, EndsScan is always false and the holding rule decides alone. In the example above, the queue after 13 still has three silent entries, so nothing is told, and 10 goes out once 15 is silent, exactly as before. With stopAtFirst and a module that answers straight away, the queue contains that module when TellSettled runs, so everything before it is told and the scan stops, which matches what the first flag did.

A caller notices one difference: under stopAtFirst, fewer addresses are asked after a late module. In the example the observer is told the same three addresses in the same order, with the same progress values, because each entry carries the progress from when its address was asked. There is one narrow exception. An earlier silent address whose own late reply would have come during the extra probes is now told as silent. That is already so when a module answers at once, so both ways of finding a module now agree. The additional search through the queue for each address is linear in a short deque, which is probably negligible beside a bus transaction.

The tests already drive Run with an observer, so a new case should use a driver double that releases a late reply for 12 after 13 has been asked. It should check that 10, 11 and 12 are told in that order, that the end is Stopped, and above all that 14 is never asked, since the told results alone would pass today as well. A second case should run the same script without stopAtFirst and pin that 10 is told only once 15 has been silent. A third should release two late modules together and expect the lower address to end the scan.

@@ -4,7 +4,8 @@
  * allowance from ScanAllowance, and then probes every address. Probe retries Identify, whose three
  * transactions each bring four characters of the name or version. Results wait in a per-speed
  * queue while the driver's late replies can still turn a silent address into a module; such an
- * address is probed again. TScanClock sums model and measured time per address to scale the
+ * address is probed again. With stopAtFirst, a module found either way ends the scan as soon as
+ * the addresses before it are told. TScanClock sums model and measured time per address to scale the
  * estimate of time left.
  */
 #include "BusScan.h"
@@ -34,6 +35,88 @@
     outcome.end = end;
     return outcome;
 }
+
+// The results of one speed, held until no late reply can change them, so that they are told in
+// address order: a silent address waits for as many silent ones after it as the driver matches
+// late replies against.
+class TPendingResults {
+  public:
+    TPendingResults(const TScanObserver& observer, bool stopAtFirst)
+        : m_observer(observer), m_stopAtFirst(stopAtFirst) {}
+
+    // asOf: the progress as it was when the address was asked.
+    void Add(const TScanAddress& found, const TScanProgress& asOf) {
+        m_entries.push_back({found, asOf});
+    }
+
+    // Whether the address still waits here as a silent one.
+    bool HoldsSilent(uint8_t address) const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const TEntry& entry) {
+            return entry.found.address == address && IsSilent(entry);
+        });
+    }
+
+    // The entry keeps its place and its progress; only its result changes.
+    void Replace(const TScanAddress& found) {
+        for (TEntry& entry : m_entries) {
+            if (entry.found.address == found.address) entry.found = found;
+        }
+    }
+
+    // Tells the settled results. False when the observer or the first module ends the scan.
+    bool TellSettled() {
+        // Once the module that ends the scan is here, nothing before it needs to wait.
+        if (EndsScan()) return TellAll();
+        while (!m_entries.empty() && !FrontWaits()) {
+            if (!TellFront()) return false;
+        }
+        return true;
+    }
+
+    // Tells all results, settled or not. False as in TellSettled.
+    bool TellAll() {
+        while (!m_entries.empty()) {
+            if (!TellFront()) return false;
+        }
+        return true;
+    }
+
+  private:
+    struct TEntry {
+        TScanAddress found;
+        TScanProgress asOf;
+    };
+
+    static bool IsSilent(const TEntry& entry) { return entry.found.result == TProbeResult::Silent; }
+    static bool IsModule(const TEntry& entry) { return entry.found.result == TProbeResult::Module; }
+
+    // It does not matter whether the module answered at once or when asked again.
+    bool EndsScan() const {
+        return m_stopAtFirst && std::any_of(m_entries.begin(), m_entries.end(), IsModule);
+    }
+
+    // A silent front waits while the whole queue holds at most kLateReach silent entries; a front
+    // that is not silent is told at once. Example with kLateReach 4: silent 10, 11, 12 and 13 wait,
+    // and when 14 is silent too the count is 5, so 10 is told.
+    bool FrontWaits() const {
+        return IsSilent(m_entries.front()) &&
+               std::count_if(m_entries.begin(), m_entries.end(), IsSilent) <=
+                   static_cast<std::ptrdiff_t>(kLateReach);
+    }
+
+    bool TellFront() {
+        // A copy, since pop_front destroys the entry.
+        const TEntry told = m_entries.front();
+        m_entries.pop_front();
+        if (m_observer.address && !m_observer.address(told.found, told.asOf)) return false;
+        // The module is told first, and then the scan stops.
+        return !(m_stopAtFirst && IsModule(told));
+    }
+
+    const TScanObserver& m_observer;
+    const bool m_stopAtFirst;
+    std::deque<TEntry> m_entries;
+};
 
 }  // namespace
 
@@ -166,11 +249,8 @@
         }
         // Called only after the line has accepted the speed.
         if (observer.speedStarted) observer.speedStarted(speedIndex);
-        // Results wait here until no late reply can change them, so that
-        // they are told in address order: a silent address until as many
-        // silent ones after it as the driver matches late replies against.
-        // Each keeps the progress as it was when its address was asked.
-        std::deque<std::pair<TScanAddress, TScanProgress>> pending;
+        // Every result of this speed passes through here on its way to the observer.
+        TPendingResults pending(observer, settings.stopAtFirst);
         // Silent results keep code 0 and empty text; only Collision and Failed carry a code.
         const auto describe = [&](uint8_t address, const TProbe& probe) {
             TScanAddress found;
@@ -189,32 +269,10 @@
             }
             return found;
         };
-        const auto silent = [](const auto& p) { return p.first.result == TProbeResult::Silent; };
-        // Tells the settled results, or all of them. False when the
-        // observer or the first module ends the scan.
-        const auto tell = [&](bool all) {
-            // A silent front waits while the whole queue holds at most kLateReach silent entries;
-            // a front that is not silent is told at once. Example with kLateReach 4: silent 10,
-            // 11, 12 and 13 wait, and when 14 is silent too the count is 5, so 10 is told.
-            while (!pending.empty()) {
-                if (!all && silent(pending.front()) &&
-                    std::count_if(pending.begin(), pending.end(), silent) <=
-                        static_cast<std::ptrdiff_t>(kLateReach)) {
-                    return true;
-                }
-                // A copy, since pop_front destroys the entry.
-                const auto [found, asOf] = pending.front();
-                pending.pop_front();
-                if (observer.address && !observer.address(found, asOf)) return false;
-                // The module is told first, and then the scan stops.
-                if (settings.stopAtFirst && found.result == TProbeResult::Module) return false;
-            }
-            return true;
-        };
         const auto cancelled = [&] {
-            // Everything still queued is told, whatever tell returns, so results asked before the
-            // cancel still reach the observer.
-            tell(true);
+            // Everything still queued is told, whatever TellAll returns, so results asked before
+            // the cancel still reach the observer.
+            pending.TellAll();
             return Ended(TScanEnd::Cancelled);
         };
         // A module whose reply came after its address had been told silent
@@ -225,14 +283,10 @@
             // Cancelled.
             uint8_t late = 0;
             while (InterfaceLateReply(kind, handle, late) == 0) {
-                const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
-                    return p.first.address == late && silent(p);
-                });
-                if (it == pending.end()) continue;
+                if (!pending.HoldsSilent(late)) continue;
                 const TProbe again = Probe(kind, handle, late, stop);
                 if (again.result == TProbeResult::Interrupted) return false;
-                // The entry keeps its place and its progress; only its result changes.
-                it->first = describe(late, again);
+                pending.Replace(describe(late, again));
             }
             return true;
         };
@@ -255,19 +309,18 @@
                 remaining.emplace_back(speeds[later], perSpeed);
             }
             progress.left = clock.Left(remaining, settings.atLeastMs);
-            pending.emplace_back(describe(address, probe), progress);
+            pending.Add(describe(address, probe), progress);
             // Late replies are taken before telling, so a silent entry can still be replaced
             // before it leaves the queue.
             if (!askLate()) return cancelled();
-            // With stopAtFirst, a module empties the queue in order, so earlier silent addresses
-            // are told before it.
-            const bool first = settings.stopAtFirst && probe.result == TProbeResult::Module;
-            if (!tell(first)) return Ended(TScanEnd::Stopped);
+            // With stopAtFirst, a module at this address or at one just asked again ends the scan
+            // here, after the earlier silent addresses are told.
+            if (!pending.TellSettled()) return Ended(TScanEnd::Stopped);
         }
         // After the last address of a speed the queue is emptied, before the next speed changes
         // the line.
         if (!askLate()) return cancelled();
-        if (!tell(true)) return Ended(TScanEnd::Stopped);
+        if (!pending.TellAll()) return Ended(TScanEnd::Stopped);
     }
     return Ended(TScanEnd::Finished);
 }
